The info line of UTPublicSdkParam leaves out text5 to text10, so someone reading a log cannot tell whether the host filled them in. The line should show which of these six texts are set, without revealing their contents, and should stay as it is when none is set.

UTPublicSdkParam::ToInfoLog writes uuid, account, cloudgwxIp and sbcIp, each through a mask, and stops there. The comment above it admits the consequence: the log does not show whether text5 to text10 were set. These texts are all strings told apart only by number, so a host that puts a value in the wrong one, or forgets it, leaves no trace in the line meant to describe the record.

I want the line to carry the numbers of the texts that are not empty, and nothing else about them. The names say nothing about what the texts hold, so I cannot choose a suitable mask for each, and even a partly starred value could show too much. Logging six lengths would be safe, but it would make the line longer even when the host uses none of them. A bare count would be shorter, but it would not reveal a value that landed in text6 instead of text5. A small file-local helper can build the ending as a string, which keeps the log statement a single chain and the output a single line.

With text5 = "a", text7 = "b" and the other four empty, the present line ends after the masked sbcIp. The new line continues with " , textsSet = 5,7". With all six empty, the helper returns an empty string and the line is the same as today, so a missing ending means that none was set. A text holding only a space counts as set, because the check is for emptiness alone; that is right here, since the host did pass something.

The comment above ToInfoLog has to change with the behaviour. A test should pin down the ending for a gap such as text5 and text7, for all six set (5,6,7,8,9,10), and for none set. It should also use distinctive values and check that they do not appear in the log. Any existing check that compares the whole line for a record with some of these texts set would need a look, though a search for the four masked fields still matches.

@@ -15,6 +15,26 @@
 #include "log/UtilLogger.h"
 
 namespace commonutil {
+
+namespace {
+
+// An ending for the log line of `param` that names the set texts among text5 to text10 by number,
+// such as " , textsSet = 5,7". Empty when none is set; the contents are never part of it.
+std::string TextsSetEnding(const UTPublicSdkParam& param) {
+    const std::string* const texts[] = {&param.text5, &param.text6, &param.text7,
+                                        &param.text8, &param.text9, &param.text10};
+    std::string ending;
+    int number = 5;  // texts[0] is text5
+    for (const std::string* text : texts) {
+        if (!text->empty()) {
+            ending += (ending.empty() ? " , textsSet = " : ",") + std::to_string(number);
+        }
+        ++number;
+    }
+    return ending;
+}
+
+}  // namespace
 
 // The special members are defined here, out of line, so that the library
 // exports them: a host's copies and destructions run the library's code.
@@ -193,12 +213,13 @@
 UTPublicSdkParam::~UTPublicSdkParam() = default;
 UTPublicSdkParam& UTPublicSdkParam::operator=(const UTPublicSdkParam& other) = default;
 
-// Logs the four named fields, each through the mask for its kind. text5 to text10 are left out, so
-// the log does not show whether they were set.
+// Logs the four named fields, each through the mask for its kind. Of text5 to text10 the line gives
+// only the numbers of those that are set, and nothing when all are empty.
 void UTPublicSdkParam::ToInfoLog() const {
     QEL_LOG_INFO("commonutil::UTPublicSdkParam::ToInfoLog")
         << "[UT] UTPublicSdkParam, uuid = " << MaskIdOrName(uuid) << " , account = " << MaskByLength(account)
-        << " , cloudgwxIp = " << MaskIpAddress(cloudgwxIp) << " , sbcIp = " << MaskIpAddress(sbcIp);
+        << " , cloudgwxIp = " << MaskIpAddress(cloudgwxIp) << " , sbcIp = " << MaskIpAddress(sbcIp)
+        << TextsSetEnding(*this);
 }
 
 }  // namespace commonutil
